The folder tree fuzz target runs new, rename, delete and move commands, but judges the resulting tree only by how many folders it has. A move that leaves the folder where it was, a rename that changes the wrong label, or a delete that takes a neighbour along would pass as long as the count fits. After each command that succeeds, the target should verify that the right folders changed, in the right place and at the right depth, and that the others are untouched. A refused command should leave every folder as it was.

`RunCommand` takes one line of the fuzz input, calls the matching operation of `store::Folders`, and then checks the outcome. It checks well that tree and file agree: the file must equal `folders.tree().Format()`, a result of -1 must come with a fault message, and a negative result must leave the file's bytes as they were. What a successful command did to the tree is checked only through `count` and `now`, which are both sizes.

Those sizes say very little. For a delete, `now < count` is enough. For a new folder the number must rise by one, and for a rename or a move it must stay the same. An operation that reports success and picks the wrong folder satisfies all of this. The agreement between tree and file does not help either, because a wrong tree that is saved faithfully still agrees with its file.

Take a tree with three folders: Work at depth 1, 97 below it at depth 2, and Home at depth 1. The command `mWork|Home` should give Home at depth 1, Work at depth 2 and 97 at depth 3. Under the present check `count` is 3 and `now` must be 3. The correct result passes, but so does an unchanged tree, and so does one in which 97 stays behind while Work moves.

The command `dWork` on the same tree shows the same weakness. The right result is Home alone. The present check accepts any tree with fewer than three folders, so losing Home and keeping Work and 97 would pass as well.

The remedy is to work out the expected rows from the rows before the command and compare the whole list. `RowsOf` already gives depth, name and state in tree order, and `Row` has an equality operator. In depth-first order a folder and everything below it are one contiguous range, so each command becomes a simple operation on a vector: an insertion, a changed name, an erased range or a rotated range.

I could instead build a second `FolderTree` and call its `Add`, `Remove` and `Move` to get the expected tree. That would be shorter, but `Folders` very probably uses the same functions, so a fault in them would appear on both sides and cancel out. A flat vector handled with standard algorithms is independent of that code.

The command names its folder by base name, so I need to know which row that is. `FolderTree::Find` prefers the exact spelling and otherwise takes the first match in another letter case, and `Folders` also accepts base names in any letter case. I therefore resolve the names with `Find` before the command runs, and keep positions rather than pointers, since pointers into the tree do not outlive the next operation. `BranchOf` returns the depth and the range of rows. The root has no row, so its range starts at 0 and covers all rows.

The root needs care in one more respect. If the tree has a single top-level folder, that folder and the root cover the same range, and comparing positions alone would say that each lies inside the other. `Branch::Holds` therefore compares depths as well. Without that, moving the only top-level folder to the root would look like moving a folder into itself.

A new folder goes behind the others below its parent, which is the `end` of the parent's range, at the parent's depth plus one. With `nHome|Old` on the example tree, Home has the range from 2 to 3, so the new row must be at index 3 with depth 2. I take the state number from the result, because what is expanded is the business of the views and the interface promises no value for a new folder. All other rows must be equal in every field.

For a rename, the row at `begin` must bear the new name, and otherwise the list must match. I compare the name with `core::EqualIgnoringCase`, as folder names are compared elsewhere, because a rename that alters only letter case might legitimately keep the old spelling. Names longer than `store::kLongestFolderName` are a separate matter: whether they are refused or shortened still has to be checked, so for them I demand only that nothing else in the tree changes.

A move is the most involved case. The range is shifted by `target.depth + 1 - source.depth` and rotated to the end of the target's range. If the target's range ends at or after the source's end, the source rotates towards the back, and otherwise towards the front. In the example the source is 0 to 2 and the target 2 to 3, so the depths 1 and 2 become 2 and 3, and the rotation puts Work at index 1, behind Home. The state of the moved folder itself is again taken from the result, while those of the folders below it must be kept.

Two moves have no clear meaning: one to the parent that the folder already has, and one onto itself or into its own subtree. The interface does not say whether the first does nothing or puts the folder last, so I accept both results. For the second, success with an unchanged tree is acceptable, but any change at all has to fail.

For a result other than 0 the rows must equal those from before. This is stricter than the present comparison of sizes, and it should follow from the file being unchanged and equal to the formatted tree. The rule that only `n` and `r` may return `store::kNameNotTaken`, and only for a name that `IsPassedOver` accepts, stays as it is. The old size conditions are all implied: an insertion adds exactly one row, a rename and a move keep the number, and a delete erases at least one row because the root is excluded by `depth > 0`.

The cost per command is a few extra walks over the tree. That matters little beside the operation itself, which writes the tree file. The input format stays as it is, so existing inputs keep their meaning. An input worth pinning down has a nested folder moved to a later sibling, then back to Desktop, and then deleted, because that exercises the rotation towards the back and the range of the root.

@@ -1,12 +1,16 @@
 // Any bytes as a tree file, then any commands on it. What was read is saved and read again as the same tree;
 // what the old file said and the new one does not is kept beside and told; no command is refused without a
-// word but for the names that are to be passed over; tree and file always say the same.
+// word but for the names that are to be passed over; one that is not done changes no folder, and one that is
+// done changes what it is about and leaves the other folders as they were; tree and file always say the same.
 //
 // The second part of an input has a command a line: "n" a new folder, "r" renaming, "d" deleting, "m" moving,
 // then one or two names with "|" between.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/letter_case.h"
@@ -42,6 +46,10 @@
     return rows;
 }
 
+std::vector<Row>::iterator RowAt(std::vector<Row>& rows, std::size_t number) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(number);
+}
+
 void CheckFinding(store::FolderTree& tree) {
     int left = 50;
     tree.Walk([&](const store::Folder&, const std::string& baseName) {
@@ -49,6 +57,34 @@
         Check(found != nullptr && store::BaseNameOf(*found) == baseName);
         return --left > 0;
     });
+}
+
+/// A folder with all below it: the rows from `begin` on, up to the one in front of `end`. The root has no row
+/// of its own, and all rows are below it.
+struct Branch {
+    int depth;
+    std::size_t begin;
+    std::size_t end;
+    /// Whether the other one is this one or below it.
+    bool Holds(const Branch& other) const {
+        return depth <= other.depth && begin <= other.begin && other.end <= end;
+    }
+};
+
+/// The folder that a command means by this name; `rows` are those of the tree.
+std::optional<Branch> BranchOf(store::FolderTree& tree, const std::vector<Row>& rows,
+                               const std::string& baseName) {
+    const store::Folder* wanted = tree.Find(baseName);
+    if (wanted == nullptr) return std::nullopt;
+    Branch branch = {store::DepthOf(*wanted), 0, 0};
+    tree.Walk([&](const store::Folder& folder, const std::string&) {
+        if (&folder == wanted) return false;
+        if (folder.parent != nullptr) ++branch.begin;
+        return true;
+    });
+    branch.end = wanted->parent == nullptr ? 0 : branch.begin + 1;
+    while (branch.end < rows.size() && rows[branch.end].depth > branch.depth) ++branch.end;
+    return branch;
 }
 
 /// The lines as the bytes in front of each CR. The byte behind a CR is thrown away in all text files.
@@ -108,18 +144,70 @@
     Check(disk.Get(kTreePath) == saved && disk.Names("/mail/Bank") == names);
 }
 
+/// Whether the row has the name that was given. What becomes of one that is too long is left open.
+bool HasName(const Row& row, const std::string& given) {
+    return given.size() > store::kLongestFolderName || core::EqualIgnoringCase(row.name, given);
+}
+
 bool IsPassedOver(const std::string& name) {
     return name.empty() || name.find('#') != std::string::npos || store::IsFixedName(name);
+}
+
+// Each of these makes of the rows before a command what it should have made of them, and compares. The state
+// of a folder that is new or was moved is not looked at, for it is the views' matter.
+
+void CheckAdded(std::vector<Row> rows, const std::vector<Row>& now, const Branch& parent,
+                const std::string& name) {
+    Check(parent.end < now.size());
+    const Row& added = now[parent.end];
+    Check(added.depth == parent.depth + 1 && HasName(added, name));
+    rows.insert(RowAt(rows, parent.end), added);
+    Check(now == rows);
+}
+
+void CheckRenamed(std::vector<Row> rows, const std::vector<Row>& now, const Branch& folder,
+                  const std::string& name) {
+    Check(folder.depth > 0 && now.size() == rows.size());
+    Check(HasName(now[folder.begin], name));
+    rows[folder.begin].name = now[folder.begin].name;
+    Check(now == rows);
+}
+
+void CheckDeleted(std::vector<Row> rows, const std::vector<Row>& now, const Branch& folder) {
+    Check(folder.depth > 0);
+    rows.erase(RowAt(rows, folder.begin), RowAt(rows, folder.end));
+    Check(now == rows);
+}
+
+void CheckMoved(std::vector<Row> rows, const std::vector<Row>& now, const Branch& source,
+                const Branch& target) {
+    // Nothing needs to happen where the folder is there already, and nothing may where it would go into itself.
+    const bool isThere = target.Holds(source) && source.depth == target.depth + 1;
+    if ((isThere || source.Holds(target)) && now == rows) return;
+    Check(source.depth > 0 && !source.Holds(target) && now.size() == rows.size());
+    for (std::size_t number = source.begin; number < source.end; ++number)
+        rows[number].depth += target.depth + 1 - source.depth;
+    std::size_t place = target.end;
+    if (target.end >= source.end) {
+        place -= source.end - source.begin;
+        std::rotate(RowAt(rows, source.begin), RowAt(rows, source.end), RowAt(rows, target.end));
+    } else {
+        std::rotate(RowAt(rows, target.end), RowAt(rows, source.begin), RowAt(rows, source.end));
+    }
+    rows[place].state = now[place].state;
+    Check(now == rows);
 }
 
 void RunCommand(support::MemoryFileSystem& disk, fuzz::Program& program, store::Folders& folders,
                 const std::string& line) {
     const auto before = disk.Get(kTreePath);
-    const std::size_t count = RowsOf(folders.tree()).size();
+    const std::vector<Row> rows = RowsOf(folders.tree());
     const int faults = program.ui.faults;
     const std::size_t bar = std::min(line.find('|'), line.size());
     const std::string first = line.substr(1, bar == 0 ? 0 : bar - 1);
     const std::string second = bar < line.size() ? line.substr(bar + 1) : std::string();
+    const std::optional<Branch> folder = BranchOf(folders.tree(), rows, first);
+    const std::optional<Branch> target = BranchOf(folders.tree(), rows, second);
     int result = 0;
     switch (line.front()) {
         case 'n':
@@ -137,16 +225,31 @@
         default:
             return;
     }
-    const std::size_t now = RowsOf(folders.tree()).size();
+    const std::vector<Row> now = RowsOf(folders.tree());
     Check(disk.Get(kTreePath) == folders.tree().Format());
     Check((result == -1) == (program.ui.faults > faults));
     if (result < 0) Check(disk.Get(kTreePath) == before);
-    if (result == store::kNameNotTaken) {
+    if (result == store::kNameNotTaken)
         Check((line.front() == 'n' || line.front() == 'r') && IsPassedOver(second));
-    } else if (line.front() == 'd') {
-        Check(result == 0 ? now < count : now == count);
-    } else {
-        Check(now == count + (line.front() == 'n' && result == 0 ? 1 : 0));
+    if (result != 0) {
+        Check(now == rows);
+        return;
+    }
+    Check(folder.has_value());
+    switch (line.front()) {
+        case 'n':
+            CheckAdded(rows, now, folder.value(), second);
+            break;
+        case 'r':
+            CheckRenamed(rows, now, folder.value(), second);
+            break;
+        case 'd':
+            CheckDeleted(rows, now, folder.value());
+            break;
+        default:
+            Check(target.has_value());
+            CheckMoved(rows, now, folder.value(), target.value());
+            break;
     }
 }
 
